A conditional request may carry the same header on more than one line, but today only the first line counts. With `If-None-Match: "a"` followed by `If-None-Match: *`, the star is missed, and with two different `If-Modified-Since` dates the answer depends on their order. Repeated `If-Match` and `If-None-Match` lines should be treated as one list. `If-Modified-Since` and `If-Unmodified-Since` hold a single date, so they should be ignored when repeated, even with equal dates, and a repeated `If-Range` should yield the full file. Empty lines should not count. Requests with single lines must behave as before.

The four header helpers and `rangeApplies` all start in the same way: they call `_request.find` with a field name and look at the `value()` of what comes back. In Beast, `find` returns the first field with that name, and a second line with the same name is a separate field in the container. The code therefore decides from the first line and never learns that there is another one.

For `If-Match` and `If-None-Match` this loses information that the client is entitled to send. Both headers are defined as comma-separated lists, and HTTP lets a sender or an intermediary spread a list over several lines with the same name. The meaning is that of the values joined by commas in the order received. `scanTagList` already understands such a joined list, but it only ever gets the first piece of it.

Take a GET for a file with `If-None-Match: "a"` on one line and `If-None-Match: *` on the next. At present `_ifNoneMatch` passes `"a"` to `scanTagList`, gets something other than `TagList::star`, and returns `Result::yes`, so the request proceeds. The same content on a single line, `"a", *`, gives `TagList::star` and `Result::no`, which leads to 304 for a GET. The two spellings mean the same and should get the same answer.

`If-Match` has the mirror problem. With `"a"` first and `*` second, `_ifMatch` returns `Result::no` today, and the request fails with 412 although the star matches any existing file. When both lines are considered, the helper returns `Result::yes` and the precondition holds.

The date headers need a different rule, because `If-Modified-Since` and `If-Unmodified-Since` each hold a single date. Suppose `_modified` is 1000 and the request has two `If-Modified-Since` lines for times 1000 and 500. In that order `_ifModifiedSince` compares 1000 with 1000 and returns `Result::no`, hence 304. In the other order it compares 1000 with 500 and returns `Result::yes`. The outcome rests purely on which line happens to come first, so neither answer is well founded.

The HTTP specification says that a recipient ignores these headers when the value is not one valid date, including when it is effectively a list of dates. The file already has a result for that case: an unparseable date gives `Result::none`. Treating a repeated date header as equally unusable fits that convention. In the example above, both orders then give `Result::none`, and the file is sent.

I considered choosing the strictest date, or accepting repeated lines when they agree. Picking a date invents a meaning that the client never expressed, and it would need opposite rules for the two headers. Accepting equal dates would keep a 304 for a harmless duplicate, but the specification makes no such exception, and it would add a comparison for a rare case. The cost of ignoring equal `If-Modified-Since` lines is one full response instead of a 304, which is correct if less economical.

For `If-Unmodified-Since` the effect is more noticeable. With `_modified` at 1000 and lines for 500 and 1000, today's helper returns `Result::no` and the request fails with 412. Under the new rule it returns `Result::none` and the header no longer blocks the request. That is what already happens for a single malformed date, so I accept it, and the task should state plainly that repeated dates are ignored.

`If-Range` also holds one value, but here ignoring the header would be wrong. In `rangeApplies`, an absent header returns true, so the range is honoured. Two validators do not identify one version of the file, so the careful answer is false. The responder then clears its range header and the full file goes out. This means the reader of a single-value header must tell "absent" from "repeated", and a bare optional cannot do that. A small struct with a three-way state carries the distinction, and `rangeApplies` can unpack it directly into `state` and `value`.

For iterating over the lines, `equal_range` on the Beast fields is the natural partner of `find`: it returns the iterators around the fields of one name, in the order received. For the lists, I could join the values into a string and scan that once. Scanning line by line avoids the allocation and gives the same result, provided that scanning stops at the first line that is not `TagList::noMatch`. A tag cannot be completed across a join either, since the joining space is not allowed inside a tag, so an unclosed quote is malformed in both readings.

Stopping early also keeps the existing precedence. Within one line, a star counts only if nothing malformed comes before it. With lines `"a" x` and then `*`, the first line is malformed and settles the list, just as `"a" x, *` does on one line. `_ifMatch` still turns a malformed list into `Result::no`, and `_ifNoneMatch` still turns it into `Result::yes`. I am not reconsidering that mapping here.

Empty values need care. Today an empty first line makes the helpers return `Result::none`, whatever follows it. An empty list member means nothing, so I skip empty lines and let a later one with content count. If all the lines are empty, the header still counts as absent. The same rule serves the single-value headers, where one empty line plus one date is simply that date, not a repeated header.

The rest is contained. The public functions keep their signatures, so the responder's calls to `evaluate`, `notModifiedSince` and `rangeApplies` compile as they are, although the 304 it sends from `notModifiedSince` now also follows the rule for repeated dates. The order of the `_modified` test and the header lookup changes in the two date helpers, but both lead to `Result::none`, so nobody can observe it. The opening comment should explain the two rules for repeated lines, since it is where the meaning of `none` is described.

Tests should build requests with `insert`, because `set` replaces earlier fields. They should pin `"a"` followed by `*` for both list headers, a malformed line before a star, and an empty line before a useful one. For dates they should cover differing lines in both orders and equal lines, expecting no 304 and no 412 from them. For `If-Range`, two lines with the file's exact date should give false, while one such line gives true. A few single-line requests beside them would guard the behaviour that must stay.

@@ -1,6 +1,8 @@
 /*
  * Decides conditional requests using only a file's modification time. Each header helper returns
- * none when its header is absent, empty or unusable. evaluate combines the helpers in the standard
+ * none when its header is absent, empty or unusable. If-Match and If-None-Match may come on several
+ * lines, read as one list. A date header that comes on several lines is unusable, and an If-Range
+ * that does so gives the full file. evaluate combines the helpers in the standard
  * order: If-Match, or else If-Unmodified-Since, can fail with 412, and then If-None-Match, or else
  * If-Modified-Since, can give 304. Entity tags are parsed only to tell "*" from a list of tags.
  */
@@ -8,6 +10,7 @@
 
 #include "http_date.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace lumora::proxy {
@@ -58,6 +61,52 @@
     }
 }
 
+// The tag lists on all lines of a header, read as one list in the order received; nothing when the
+// header is absent or empty.
+std::optional<TagList> readTagList(const HttpRequest& request, http::field name)
+{
+    std::optional<TagList> result;
+    auto [line, end] = request.equal_range(name);
+    for (; line != end; ++line) {
+        std::string_view value = line->value();
+        if (value.empty()) continue;
+        result = scanTagList(value);
+        // As within one line, the first "*" or malformed text settles the whole list.
+        if (*result != TagList::noMatch) return result;
+    }
+    return result;
+}
+
+// A header that holds one value and so may be given only once.
+enum class HeaderState { absent, given, repeated };
+struct SingleHeader {
+    HeaderState state = HeaderState::absent;
+    std::string_view value; // set only when given
+};
+
+// Empty lines do not count; two or more others make the header repeated, even with equal values.
+SingleHeader readSingle(const HttpRequest& request, http::field name)
+{
+    SingleHeader header;
+    auto [line, end] = request.equal_range(name);
+    for (; line != end; ++line) {
+        std::string_view value = line->value();
+        if (value.empty()) continue;
+        // Nothing says which line is the right one, so none of them is used.
+        if (header.state == HeaderState::given) return {HeaderState::repeated, {}};
+        header = {HeaderState::given, value};
+    }
+    return header;
+}
+
+// The date of a single-value header; nothing when it is absent, repeated or not a date.
+std::optional<std::time_t> readDate(const HttpRequest& request, http::field name)
+{
+    auto [state, value] = readSingle(request, name);
+    if (state != HeaderState::given) return std::nullopt;
+    return http_date::parse(value);
+}
+
 } // namespace
 
 Preconditions::Decision Preconditions::evaluate() const
@@ -88,9 +137,10 @@
 bool Preconditions::rangeApplies() const
 {
     if (!_isGetOrHead()) return true;
-    auto found = _request.find(http::field::if_range);
-    if (found == _request.end() || found->value().empty()) return true;
-    std::string_view value = found->value();
+    auto [state, value] = readSingle(_request, http::field::if_range);
+    if (state == HeaderState::absent) return true;
+    // Several values name no single version of the file, so the full file is sent.
+    if (state == HeaderState::repeated) return false;
     // A tag in If-Range never matches, so the full file is sent instead of the range.
     if (!scanTag(value).first.empty()) return false; // no tag of ours matches
     if (!_modified) return false;
@@ -101,33 +151,31 @@
 
 Preconditions::Result Preconditions::_ifMatch() const
 {
-    auto found = _request.find(http::field::if_match);
-    if (found == _request.end() || found->value().empty()) return Result::none;
-    return scanTagList(found->value()) == TagList::star ? Result::yes : Result::no;
+    auto list = readTagList(_request, http::field::if_match);
+    if (!list) return Result::none;
+    return *list == TagList::star ? Result::yes : Result::no;
 }
 
 Preconditions::Result Preconditions::_ifUnmodifiedSince() const
 {
-    auto found = _request.find(http::field::if_unmodified_since);
-    if (found == _request.end() || found->value().empty() || !_modified) return Result::none;
-    auto date = http_date::parse(found->value());
+    if (!_modified) return Result::none;
+    auto date = readDate(_request, http::field::if_unmodified_since);
     if (!date) return Result::none;
     return *_modified <= *date ? Result::yes : Result::no;
 }
 
 Preconditions::Result Preconditions::_ifNoneMatch() const
 {
-    auto found = _request.find(http::field::if_none_match);
-    if (found == _request.end() || found->value().empty()) return Result::none;
-    return scanTagList(found->value()) == TagList::star ? Result::no : Result::yes;
+    auto list = readTagList(_request, http::field::if_none_match);
+    if (!list) return Result::none;
+    return *list == TagList::star ? Result::no : Result::yes;
 }
 
 Preconditions::Result Preconditions::_ifModifiedSince() const
 {
     if (!_isGetOrHead()) return Result::none;
-    auto found = _request.find(http::field::if_modified_since);
-    if (found == _request.end() || found->value().empty() || !_modified) return Result::none;
-    auto date = http_date::parse(found->value());
+    if (!_modified) return Result::none;
+    auto date = readDate(_request, http::field::if_modified_since);
     if (!date) return Result::none;
     // The file counts as not modified when its time is at or before the header date: times 1000
     // and 1000 give no, and so 304.
